The table-driven checks of reply assembly only ever run with a line feed as the terminator, although the instrument control has a setting that chooses another character. An assembler that ignored the requested terminator and always looked for a line feed would still pass them. Let each row say which terminator it uses, and cover a semicolon: a line feed inside ordinary text, a semicolon inside a length-prefixed block, and a block whose semicolon arrives late, alone or in front of the next reply. Kept and dropped replies should both be checked, and the existing rows should keep their expectations.

The helper `nextReply` begins each reply with `assembler.start('\n', bytes)`. The caller chooses whether bytes are kept or dropped, but it has no say in the terminator. The table in `assembles_data` has columns for `chunks`, `ends` and `replies`, so a row cannot ask for anything but a line feed either. Whatever the rows describe, they describe it for one terminator.

That matters because the terminator is a real parameter of the program. `InstrumentControl` has `TerminatorSetting`, the character code that ends a reply, with 0 meaning a line feed, and `Transport::read` and `Transport::drop` both take a terminator. `ReplyAssembler::start` takes one too and promises a reply ended by it. If the assembler compared against a literal line feed in some branch, for instance when it discards the late terminator of a block, the present rows could not tell the difference.

I want the terminator as a column of the existing table, not as a separate test function. The body of `assembles` already does the valuable part: it reads the replies with bytes kept, then repeats the row with every reply but the last dropped, and verifies that the chunks are used up. A second function would have to copy that logic or leave out half of it. With a column, a semicolon row gets both passes without extra code. The price is that each existing row must now state `'\n'`, because Qt Test expects a value for every column, but that also makes the rows more explicit.

In the helper I make `terminator` a required parameter, placed straight after the assembler, instead of giving it a default. A default of `'\n'` would let a call in `assembles` forget the fetched value and silently test the wrong thing, which is exactly the weakness I am removing. The three calls in `assembles` all pass the value from the row. The chunk copying and the fallback text for a missing reply need no change.

The first new row feeds `"A\n"`, `"B;"` and `"0;"` and expects `"A\nB"` and then `"0"`. Under the present helper, the assembler is told to stop at a line feed, so the first chunk already completes a reply and the result is `"A"`. With `';'` passed through, the line feed is ordinary text, the first chunk completes nothing, and the semicolon in the second chunk ends the reply. I give the row a second reply on purpose, because the dropping pass only drops replies before the last one, so a row with a single reply would never exercise dropping.

The second row puts the terminator inside a definite-length block: `"#13a;"`, then `"b;"`, then `"0;"`. The header `#13` announces three data bytes, which are `a;b`, so the semicolon in the first chunk is data and the one after `b` is the terminator. The expected replies are `"#13a;b"` and `"0"`. An assembler that searched for the terminator before honouring the length would cut the block short at `"#13a"`.

The last two rows mirror the existing late-terminator rows with a semicolon. In one, `"#13abc"` fills its chunk without ending the message, `";"` arrives as a message of its own, and `"0;"` is the next reply. In the other, the late byte leads the next chunk as `";0;"`. Both expect `"#13abc"` and then `"0"`. With a line feed requested, the lone `";"` would most likely come back as a reply by itself, so these rows check that the late byte is recognised by the requested terminator.

I leave out the indefinite block `#0`. `ReplyFramer` documents that it ends at a line feed whatever the terminator is, but its description does not settle whether that line feed is part of the returned reply, so that still has to be checked before a row can state it. The new expectations rest on the documented contracts of `start` and `ReplyFramer`: text ends at the given terminator, a definite block ends by its length, and the terminator that may follow the block belongs to it. The comment at the top of the test should also say that each row names its terminator.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplyAssembler, which takes raw chunks written into its own buffer and joins them into
  * replies that end at a terminator or at the end of a message, including length-prefixed blocks.
- * Each row is checked twice: once keeping bytes, and once dropping every reply but the last. The
+ * Each row names its own terminator, so that the line feed is not the only one checked, and
+ * is checked twice: once keeping bytes, and once dropping every reply but the last. The
  * dropped replies must come out empty yet end at the same places. Two more tests check that
  * dropping a large block keeps heap growth small and that going over the size cap throws at once.
  */
@@ -16,10 +17,11 @@
 namespace {
 
 // Feeds chunks until a reply comes; `ends` says which chunks ended a message.
-QByteArray nextReply(ReplyAssembler &assembler, QByteArrayList &chunks, QList<bool> &ends,
+QByteArray nextReply(ReplyAssembler &assembler, char terminator, QByteArrayList &chunks,
+                     QList<bool> &ends,
                      ReplyAssembler::Bytes bytes = ReplyAssembler::Bytes::Kept) {
     // start runs before each reply, setting the terminator and whether bytes are kept.
-    assembler.start('\n', bytes);
+    assembler.start(terminator, bytes);
     while (!chunks.isEmpty()) {
         const QByteArray chunk = chunks.takeFirst();
         // The data goes straight into the assembler's buffer at chunk(); add then takes only the
@@ -41,30 +43,47 @@
 
 private slots:
     void assembles_data() {
+        QTest::addColumn<char>("terminator");
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QList<bool>>("ends");
         QTest::addColumn<QByteArrayList>("replies");
 
-        QTest::addRow("line over two chunks")
+        QTest::addRow("line over two chunks") << '\n'
             << QByteArrayList{"BU", "SY 1\n"} << QList{false, true} << QByteArrayList{"BUSY 1"};
-        QTest::addRow("message end without terminator")
+        QTest::addRow("message end without terminator") << '\n'
             << QByteArrayList{"42"} << QList{true} << QByteArrayList{"42"};
         // The block filled the chunk; its terminator comes as a message of its own.
-        QTest::addRow("late terminator of a block")
+        QTest::addRow("late terminator of a block") << '\n'
             << QByteArrayList{"#13abc", "\n", "0\n"} << QList{false, true, true}
             << QByteArrayList{"#13abc", "0"};
-        QTest::addRow("late terminator before the next reply")
+        QTest::addRow("late terminator before the next reply") << '\n'
             << QByteArrayList{"#13abc", "\n0\n"} << QList{false, true}
             << QByteArrayList{"#13abc", "0"};
         // A byte other than the terminator after the block starts the next reply.
-        QTest::addRow("no terminator after a block")
+        QTest::addRow("no terminator after a block") << '\n'
             << QByteArrayList{"#13abc", "1\n"} << QList{false, true}
             << QByteArrayList{"#13abc", "1"};
         // The message ended with the block: a line feed next is a reply of its own.
-        QTest::addRow("block ending its message")
+        QTest::addRow("block ending its message") << '\n'
             << QByteArrayList{"#13abc", "\n"} << QList{true, true} << QByteArrayList{"#13abc", ""};
+        // With another terminator, a line feed is ordinary text.
+        QTest::addRow("line feed inside a line ended by a semicolon") << ';'
+            << QByteArrayList{"A\n", "B;", "0;"} << QList{false, true, true}
+            << QByteArrayList{"A\nB", "0"};
+        // The block ends by its length, not at a terminator among its data.
+        QTest::addRow("semicolon inside a block") << ';'
+            << QByteArrayList{"#13a;", "b;", "0;"} << QList{false, true, true}
+            << QByteArrayList{"#13a;b", "0"};
+        // The late byte is the terminator asked for, not always a line feed.
+        QTest::addRow("late semicolon of a block") << ';'
+            << QByteArrayList{"#13abc", ";", "0;"} << QList{false, true, true}
+            << QByteArrayList{"#13abc", "0"};
+        QTest::addRow("late semicolon before the next reply") << ';'
+            << QByteArrayList{"#13abc", ";0;"} << QList{false, true}
+            << QByteArrayList{"#13abc", "0"};
     }
     void assembles() {
+        QFETCH(char, terminator);
         QFETCH(QByteArrayList, chunks);
         QFETCH(QList<bool>, ends);
         QFETCH(QByteArrayList, replies);
@@ -73,17 +92,18 @@
         QList<bool> dropEnds = ends;
         ReplyAssembler assembler(1024);
         for (const QByteArray &reply : replies)
-            QCOMPARE(nextReply(assembler, chunks, ends), reply);
+            QCOMPARE(nextReply(assembler, terminator, chunks, ends), reply);
         QVERIFY(chunks.isEmpty());
 
         // Dropped replies end where kept ones do.
         ReplyAssembler dropping(1024);
         for (qsizetype i = 0; i + 1 < replies.size(); ++i)
-            QCOMPARE(nextReply(dropping, dropChunks, dropEnds, ReplyAssembler::Bytes::Dropped),
+            QCOMPARE(nextReply(dropping, terminator, dropChunks, dropEnds,
+                               ReplyAssembler::Bytes::Dropped),
                      QByteArray());
         // The last reply is read with bytes kept, which shows that the dropped replies consumed
         // exactly their own chunks.
-        QCOMPARE(nextReply(dropping, dropChunks, dropEnds), replies.last());
+        QCOMPARE(nextReply(dropping, terminator, dropChunks, dropEnds), replies.last());
         QVERIFY(dropChunks.isEmpty());
     }
 
